When a caller keeps its additional input in the buffer that it asks `drbg_generate` to fill, the closing update reads output bytes instead of that input. Let additional input lie in the output buffer, with the same output and state as from a separate buffer.

With additional input, `drbg_generate` calls `update`, then `produce`, then `update` again, and both updates read through `additional`. That object is only a view of the caller's memory. If this memory overlaps `out`, `produce` overwrites some or all of the input before the closing update reads it. The comment there says that the closing update uses "that input", and this holds only while the two buffers are separate. Filling a buffer that already contains the extra input is a natural way to ask for random bytes, so I want it to work like any other request.

Suppose `out` is a 32-byte buffer and the additional input is its present content, of which `AdditionalInput` takes the first 20 bytes. Today the first update hashes these 20 bytes, but the closing update hashes the first 20 bytes of the new output. The 32 bytes returned are right, but the state left behind differs from that of a call with separate buffers, so the next request differs too. With an 8-byte request and a 20-byte input at the same address, the closing update gets 8 output bytes followed by the last 12 input bytes. In both cases the new code hashes the original 20 bytes in both updates.

I copy the input into a local `Secret` before the first update and give both updates the copy. `AdditionalInput::kMaxSize` bounds the length, so a fixed array is enough, and `Secret` wipes it at the end of the branch. Copying only when the ranges overlap would save very little and would need comparisons between pointers into possibly unrelated objects. Asking callers to make the copy would leave an unstated rule in the interface. The generator also passes `out` and `additional` on to this function; whether it already separates them still has to be checked, but a second copy would be harmless.

Requests with separate buffers hash the same bytes as before, and requests without additional input do not reach the copy. A test should start from two equal states, pass the same input once from its own buffer and once from inside `out`, and compare the outputs and the states afterwards. It should cover a request shorter than the input as well as a longer one, and compare a following request too, because the first output alone does not reveal the difference.

@@ -5,7 +5,8 @@
  * from the stored states, mix and update carry out the update step, and produce draws output with
  * the SHA-NI kernel on x86-64 when the CPU has it, and with the portable loop otherwise. Without
  * additional input, drbg_generate lets the output routine do the closing update; with it, the
- * state is updated before and after plain output.
+ * state is updated before and after plain output, both times with a copy of the input that is taken
+ * first, so the input may lie in the output buffer.
  */
 #include "rng/hmac_drbg.h"
 
@@ -153,11 +154,18 @@
         // Without additional input, produce does the closing update itself.
         produce(drbg, out, size, true);
     } else {
-        update(drbg, {additional});
+        // The input may overlap out, which produce overwrites before the closing update, so both
+        // updates read a copy: with 20 bytes of input at out and a size of 8, the closing update
+        // would otherwise hash 8 bytes of output and the last 12 of the input.
+        const Bytes input = additional;
+        Secret<AdditionalInput::kMaxSize> copy;
+        memcpy(copy.data(), input.data(), input.size());
+        const Bytes provided(copy.data(), input.size());
+        update(drbg, {provided});
         // With additional input, the closing update uses that input instead of empty data, so
         // produce skips its own.
         produce(drbg, out, size, false);
-        update(drbg, {additional});
+        update(drbg, {provided});
     }
     // Every request counts, whatever its size, including 0.
     drbg.reseedCounter++;
